The tests for the update window check its ways of closing unevenly. Escape, Return, Later and Download never check that the preferences stay closed. The Later case counts an address left over from the Return case. Download is tried with one web address and two refused ones.

Please have these tests check alike that the window is hidden, which addresses reached the browser and whether the preferences were asked for. Also cover plain http, surrounding white space, more refused addresses, the length limit, the keypad's Enter and the close box. The program itself stays unchanged.

The window has several ways out, and each of them has up to three effects: the window hides, an address may go to the browser, and the preferences opener may run. The present tests check these effects in different combinations. The Download loop looks at the browser and the result, the key blocks look mostly at visibility and the browser, and only the last part of the Disable Checking test counts the opener. A button wired to the wrong action could therefore pass in several places.

The clearest gap is the opener. The fixture installs a RecordingBrowser for each test, but no opener, so in the Download, Escape, Return and Later cases nothing would notice if the preferences were asked for. The header says that the opener is what Disable Checking runs besides closing the window. The opposite claim, that the other ways out leave it alone, deserves a check of its own.

The second weakness is that the blocks in KeysAndOtherButtons depend on each other. browser.urls is not cleared between them, so after clicking Later the test expects a size of 1, which is the address that the Return block opened. If Return stopped opening the address, the Later block would fail too, although Later did nothing wrong. If someone reordered the blocks, the number would need recalculating.

I want one statement of what closing means, so I give the fixture a helper, expectEnded. It takes the window, the expected list of addresses and the expected number of opener runs. It checks that the window is hidden, compares the whole list and compares the counter. Then it clears the list and the counter, so that the next window in the same test starts from nothing.

For the Later block, the values change as follows. Today the list holds one address before the window is even built, and the expected size after the click is 1. With the helper, the Return case has already emptied the list, so the click on Later is expected to leave an empty list and zero opener runs. The expectation then describes Later alone.

The checks inside the helper are EXPECT rather than ASSERT. A failing ASSERT would return before the clearing, and the leftovers would cause misleading failures in the next case. Comparing the lists with == inside EXPECT_TRUE means that gtest does not have to print a list of QUrl, and the number of addresses goes into the message instead. Loops add a SCOPED_TRACE, because otherwise a failure inside the helper would not say which case it belongs to.

The counting opener belongs in SetUp, next to the recording browser, so that it is present without any test asking for it. Its lambda captures the fixture, which makes the existing clearing in TearDown more important than before: the opener is static and would otherwise point to a destroyed object. The comment there has to give this reason, and the file's opening comment has to mention the counter.

Most of these cases also repeat the same construction followed by show(). A small subclass, ShownOffer, takes over both steps and checks that the window really is visible. This matters for the later check, because a window that was never shown would also count as hidden. I prefer a subclass to a factory function, because the dialog cannot be copied and has to live on the stack of the test. The focus test can use it too, since it builds the same offer and shows it at once.

The Download loop currently has three inputs: an https address, a file address and an empty string. Its opened field is a count, and the loop compares the opened address with the input itself. That cannot express an input that legitimately differs from what the browser gets. UpdateNotice says that the address is given to the browser trimmed, so I turn the field into the expected address, with nullptr for none.

Take the input " https://x.test/d\n". In the present loop its only possible expectation would be an address built from that same untrimmed string. In the new table the expected address is written out as "https://x.test/d", so the trimming itself is checked. Plain http becomes a second accepted scheme. The additional refused inputs are an ftp address, an address without a scheme and an https address without a host, which follow from the documented rule of http or https with a host.

The loop also has no case about length. The header allows an address no longer than kMaxAddressChars, which is 2048, so the boundary deserves both sides. I build an address of exactly 2048 characters and expect it to be opened, then append one character and expect nothing to open at 2049. An ASSERT on the size guards the construction, because a mistake in the arithmetic would quietly test the wrong length.

Among the keys, the keypad's Enter should do the same as Return on the focused Download button, so both run through one loop, which now also checks for Accepted. Closing the window through close() is what the close box does, and QDialog turns it into a rejection, so it should match Escape. For Later and Disable Checking I leave the result code alone: the header promises only that they close, and I do not want to pin down a value that is merely probable.

The Disable Checking test needs an unset opener for its first part. setPreferencesOpener returns the opener it replaces, so the test can clear the counting one, keep it, and set it again afterwards. That also exercises the returned value, which has to be callable and has to count when the button runs it. Two windows in succession then show that the opener stays set and runs once for each of them, where the present test clicks only once with an opener installed.

No existing expectation is lost: the Rejected after Escape, the Accepted after Download, the single address after Return and the opener's single run all remain, either directly or through the helper. The Later check becomes stricter, since it expects an empty list instead of a leftover one. Nothing here needs a change in the window or its headers, because the new expectations follow from what those headers and QDialog already promise.

@@ -2,9 +2,9 @@
  * Tests the dialog that offers an update (VersionCheckResultsWD): its texts, layout, button
  * widths, the buttons and keys that close it, focus display and its alternating icon. Each test
  * installs a RecordingBrowser as the Browser instance, so any address Download opens is only
- * appended to browser.urls. TearDown puts the earlier instance back and clears the preferences
- * opener, so a test's opener never reaches the next test. Each dialog is built from an address, a
- * title and a text, then shown and driven by clicks or QTest key events.
+ * appended to browser.urls, and a preferences opener that only counts its runs. TearDown puts the
+ * earlier instance back and clears the opener, so neither reaches the next test. Each dialog is
+ * built from an address, a title and a text, then shown and driven by clicks or QTest key events.
  */
 #include "platform/RecordingBrowser.h"
 #include "tests/TabStops.h"
@@ -21,20 +21,48 @@
 
 namespace {
 
+// The offer most tests close, already on the screen: finding it hidden later means that
+// something closed it.
+class ShownOffer : public VersionCheckResultsWD
+{
+public:
+    static QString address() { return QStringLiteral("https://x.test/d"); }
+    explicit ShownOffer(const QString& url = address())
+        : VersionCheckResultsWD(url, QStringLiteral("t"), QStringLiteral("x"))
+    {
+        show();
+        EXPECT_TRUE(isVisible());
+    }
+};
+
 class ResultsWindowButtons : public ::testing::Test
 {
 protected:
     // setInstance returns the instance it replaces; keeping it lets TearDown restore it.
-    void SetUp() override { previous = Browser::setInstance(&browser); }
+    void SetUp() override
+    {
+        previous = Browser::setInstance(&browser);
+        VersionCheckResultsWD::setPreferencesOpener([this] { ++openerRuns; });
+    }
     void TearDown() override
     {
         Browser::setInstance(previous);
-        // An empty function removes any opener a test set, so the Disable-button tests do not
-        // depend on the order tests run in.
+        // The opener counts in this fixture and must not outlive it; an empty function removes it.
         VersionCheckResultsWD::setPreferencesOpener({});
+    }
+    // Checks what closing the window did: it is hidden, the browser got exactly these addresses
+    // and the preferences opener ran this often. Both records then start afresh.
+    void expectEnded(const VersionCheckResultsWD& w, const QList<QUrl>& opened, int runs)
+    {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(browser.urls == opened) << browser.urls.size() << " addresses opened";
+        EXPECT_EQ(openerRuns, runs);
+        browser.urls.clear();
+        openerRuns = 0;
     }
     RecordingBrowser browser;
     Browser* previous = nullptr;
+    int openerRuns = 0;
 };
 
 TEST_F(ResultsWindowButtons, ShowsTitleAndTextAsPlainText)
@@ -81,7 +109,7 @@
     w.show();
     // Download with a refused address opens nothing.
     w.VersChecResWDokBTN->click();
-    EXPECT_TRUE(browser.urls.isEmpty());
+    expectEnded(w, {}, 0);
 }
 
 // The longest title shown wraps, between words or inside a word wider than its label, and takes
@@ -133,52 +161,78 @@
         EXPECT_EQ(VersionCheckResultsWD::disableButtonWidth(QString::fromLatin1(l)), 138) << l;
 }
 
+// An address of exactly the limit is opened; one character more and nothing is.
+TEST_F(ResultsWindowButtons, DownloadTakesAnAddressUpToTheLimit)
+{
+    const QString start = QStringLiteral("https://x.test/");
+    const QString longest = start + QString(UpdateNotice::kMaxAddressChars - start.size(), u'a');
+    ASSERT_EQ(longest.size(), UpdateNotice::kMaxAddressChars);
+    ShownOffer fits(longest);
+    fits.VersChecResWDokBTN->click();
+    expectEnded(fits, {QUrl(longest)}, 0);
+    ShownOffer tooLong(longest + QLatin1Char('a'));
+    tooLong.VersChecResWDokBTN->click();
+    expectEnded(tooLong, {}, 0);
+}
+
 TEST_F(ResultsWindowButtons, DownloadOpensOnlyWebAddresses)
 {
-    struct C { const char* url; int opened; };
-    // Only the web address is opened. In every case the dialog hides with Accepted, so Download
-    // closes it even when nothing opens.
-    const C cases[] = {{"https://x.test/d", 1}, {"file:///etc/passwd", 0}, {"", 0}};
+    // opened is the address the browser gets, nullptr for none.
+    struct C { const char* url; const char* opened; };
+    // Only http and https addresses with a host are opened, without the white space around them.
+    // In every case the dialog hides with Accepted, so Download closes it even when nothing opens.
+    const C cases[] = {
+        {"https://x.test/d", "https://x.test/d"},
+        {"http://x.test/d", "http://x.test/d"},
+        {" https://x.test/d\n", "https://x.test/d"},
+        {"file:///etc/passwd", nullptr},
+        {"ftp://x.test/d", nullptr},
+        {"x.test/d", nullptr},
+        {"https:///d", nullptr},
+        {"", nullptr},
+    };
     for (const C& c : cases) {
-        browser.urls.clear();
-        VersionCheckResultsWD w(QString::fromUtf8(c.url), QStringLiteral("t"), QStringLiteral("x"));
-        w.show();
+        SCOPED_TRACE(c.url);
+        ShownOffer w(QString::fromUtf8(c.url));
         w.VersChecResWDokBTN->click();
-        EXPECT_EQ(browser.urls.size(), c.opened) << c.url;
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        QList<QUrl> opened;
         if (c.opened)
-            EXPECT_EQ(browser.urls[0], QUrl(QString::fromUtf8(c.url)));
-        EXPECT_FALSE(w.isVisible()) << c.url;
+            opened.append(QUrl(QString::fromUtf8(c.opened)));
+        expectEnded(w, opened, 0);
+    }
+}
+
+TEST_F(ResultsWindowButtons, KeysAndOtherButtons)
+{
+    {
+        ShownOffer w;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        expectEnded(w, {}, 0);
+    }
+    {
+        // The close box of the window does what Escape does.
+        ShownOffer w;
+        w.close();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        expectEnded(w, {}, 0);
+    }
+    // Return or the keypad's Enter on the focused default button acts as Download and opens the
+    // address once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ShownOffer w;
+        w.VersChecResWDokBTN->setFocus();
+        QTest::keyClick(&w, key);
         EXPECT_EQ(w.result(), QDialog::Accepted);
-    }
-}
-
-TEST_F(ResultsWindowButtons, KeysAndOtherButtons)
-{
-    {
-        VersionCheckResultsWD w(QStringLiteral("https://x.test/d"), QStringLiteral("t"), QStringLiteral("x"));
-        w.show();
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(w.result(), QDialog::Rejected);
-        EXPECT_TRUE(browser.urls.isEmpty());
-    }
-    {
-        VersionCheckResultsWD w(QStringLiteral("https://x.test/d"), QStringLiteral("t"), QStringLiteral("x"));
-        w.show();
-        // Return on the focused default button acts as Download and opens the address once.
-        w.VersChecResWDokBTN->setFocus();
-        QTest::keyClick(&w, Qt::Key_Return);
-        EXPECT_EQ(browser.urls.size(), 1);
-        EXPECT_FALSE(w.isVisible());
-    }
-    {
-        VersionCheckResultsWD w(QStringLiteral("https://x.test/d"), QStringLiteral("t"), QStringLiteral("x"));
-        w.show();
-        // browser.urls is not cleared between blocks, so the one address from the Return block is
-        // still the only entry: Later opens nothing.
+        expectEnded(w, {QUrl(ShownOffer::address())}, 0);
+    }
+    {
+        // Later only closes.
+        ShownOffer w;
         w.VersChecResWDcancBTN->click();
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(browser.urls.size(), 1);
+        expectEnded(w, {}, 0);
     }
 }
 
@@ -186,8 +240,7 @@
 // text cursor shows it).
 TEST_F(ResultsWindowButtons, TheTextBoxsFrameShowsTheFocus)
 {
-    VersionCheckResultsWD w(QStringLiteral("https://x.test/d"), QStringLiteral("t"), QStringLiteral("x"));
-    w.show();
+    ShownOffer w;
     // The focus frame is checked only once the window is really active, hence the wait.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -198,23 +251,24 @@
 
 TEST_F(ResultsWindowButtons, DisableCheckingRunsTheOpenerAndCloses)
 {
+    // Clearing the opener returns the counting one from SetUp, which is set again below.
+    const auto counting = VersionCheckResultsWD::setPreferencesOpener({});
+    ASSERT_TRUE(static_cast<bool>(counting));
     {
         // No preferences window to open: closes all the same.
-        VersionCheckResultsWD w(QStringLiteral("https://x.test/d"), QStringLiteral("t"), QStringLiteral("x"));
-        w.show();
+        ShownOffer w;
         w.VersChecResWDdisableBTN->click();
-        EXPECT_FALSE(w.isVisible());
-    }
-    int opened = 0;
-    // The opener counts each run through the captured reference; one click runs it once and still
-    // closes the dialog without opening an address.
-    VersionCheckResultsWD::setPreferencesOpener([&] { ++opened; });
-    VersionCheckResultsWD w(QStringLiteral("https://x.test/d"), QStringLiteral("t"), QStringLiteral("x"));
-    w.show();
-    w.VersChecResWDdisableBTN->click();
-    EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(browser.urls.isEmpty());
+        expectEnded(w, {}, 0);
+    }
+    VersionCheckResultsWD::setPreferencesOpener(counting);
+    // One click runs the opener once and still closes the dialog without opening an address. The
+    // opener stays set, so the next window runs it as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ShownOffer w;
+        w.VersChecResWDdisableBTN->click();
+        expectEnded(w, {}, 1);
+    }
 }
 
 TEST_F(ResultsWindowButtons, IconAlternatesBetweenTheUpdatePictures)
